Make the rows of the Drafts & Outbox sheet fully usable from the keyboard. Today Tab visits rows in the order they were created, not the order shown, and when the focused row disappears the focus lands wherever the tab order leads.

Tab should follow the displayed order. Down on a section button should enter the list; on a row, Up, Down, Page Up, Page Down, Home and End should move the focus and scroll the row into view. Up from the first row returns to the section button. Delete removes the row. When a focused row goes away, a neighbour, or else the section button, takes over.

The sheet keeps its rows in two vertical layouts, and syncRows brings each layout in line with the store. It inserts a new row with insertWidget(i, row) and moves an existing one with removeWidget followed by insertWidget. Both calls change where a row is drawn, but neither touches Qt's tab order, which by default follows the order in which widgets are created. Nothing in these lines calls setTabOrder, so the visible order and the tab order drift apart as soon as a row arrives anywhere but at the end.

A small example shows it. Suppose the drafts list starts as A, B, C and the store then reports D, A, B, C. The new row for D is inserted at index 0 and is drawn on top, yet it is the youngest widget, so Tab visits A, B, C and D last. With the new lines, sync chains the rows as they stand in the layout once their looks are set, and Tab visits D, A, B, C, each followed by its Remove button.

The second weakness lies in removal. The loop takes a row whose id is gone out of the layout and hides it, with no regard for whether it holds the focus. When the focused widget is hidden, Qt passes the focus to the next widget in the tab order. That may be a row far away in the list, and after the row at the end of the chain it may be some control outside the list altogether. Someone clearing several entries in a row then has to find their place again after each removal.

The third gap is that nothing here gives the rows list keys. The constructor puts the lists into a scroll area and adds that to the root layout, so an arrow key that a row does not use probably ends up scrolling the area while the focus stays behind. The row class's own description says that Return runs the row's action, and I take it that the row leaves the other navigation keys alone.

The obvious home for the keys would be a keyPressEvent override on ComposeManager, but that needs a declaration in the header, and the scroll area sits between the rows and the manager and would see the keys first. An event filter avoids both problems. I add a file-local QObject subclass, QueueKeys, which needs no Q_OBJECT macro because it declares no signals or slots. It is owned by the widget it watches, so a row's filter goes away with the row. For a row it also watches the Remove button, so the arrows behave the same whichever of the two has the focus.

The filter can work entirely through public parts of the manager. rows() already returns the shown section's rows in layout order, which is exactly the order the arrows should follow. The manager's focus proxy is already the button of the shown section, set in showSection, so calling setFocus on the manager is enough to get back to the right button. I need the same walk over a layout in three places, so its loop moves into a helper, rowsIn, and rows() calls that. It still skips layout items that are not rows and still lists only the shown section, so its callers get the same list as before.

The index arithmetic covers the section buttons without a special case. A section button has no row, so indexOf gives -1 and Down goes to index 0. Every target except the section button is bounded to the list, so Down on the last row stays there. Up with an index of 0 returns to the button. For paging I take the number of whole rows that fit in the viewport less one, and at least one. With a viewport 400 high and rows 56 high, that is 400 / 56 = 7, less one, so 6 rows. From index 2 in a list of 5 rows, Page Down asks for index 8 and lands on index 4.

Delete clicks the row's own Remove button instead of calling the store a second way, so the key and the mouse share one path for both drafts and outgoing messages. I ignore auto-repeat for this key. Once a row is gone, its neighbour receives the focus, so a key held down could otherwise empty the whole list. The repeated press is still consumed, but it does nothing.

Keys with a modifier pass through untouched, except for the keypad modifier, which some platforms set on the plain arrow keys. The filter also leaves every key alone when the shown section has no rows, so Down on a section button does what it does now in that case. I claim the handled keys at ShortcutOverride as well. A mail window may well bind Delete or the arrows to its thread list, and such a shortcut must not win while a row in this sheet has the focus.

For removal I hand the focus on before the loop hides anything, so Qt has no reason to pick a successor itself and the focus moves once instead of twice. The search runs down the old layout order and takes the first row below the leaving one whose id stays, then falls back to the nearest staying row above, then to the manager and so to the section button. With rows A, B, C and the focus on B, an order of A, C focuses C. With the focus on C and an order of A, B, the focus goes to B. If A is the only row and the order is empty, the section button gets it.

Whether a row holds the focus is decided by asking its window for its focus widget, not by hasFocus. hasFocus is false while the window is inactive, and a queued message can go out at such a moment. The window remembers which child gets the focus on its return, and that is the one that must not be a vanished row. A row in the list that is currently hidden does not count, so a sync of that list cannot pull the focus into it.

I do not scroll when the focus is handed on this way. A row below slides into the place that was just vacated, and a scheduled send should not make the view jump for someone who has scrolled elsewhere with the mouse. When a key moves the focus, the target is scrolled into view with 12 pixels kept above and below it.

The tab chain starts from the scroll area, continues through the drafts rows and then through the outbox rows. Hidden widgets are skipped by Tab, so having both lists in one chain is harmless and nothing has to be rebuilt when the section changes. Rebuilding the chain on each sync costs a few pointer updates per row, which is little beside setting each row's look. One thing to check is that the Remove button accepts keyboard focus, as I assume from its being a separate control.

A test should save a draft that sorts to the top and check that Tab from the first row's Remove button reaches the second displayed row. It should walk Down from the section button through the list and Up again, and press Page Down near the end to pin the bound. It should send Delete to a middle row and check that the row below has the focus after the store drops the entry, then do the same for the last row and for the only one. A Delete press marked as auto-repeat must remove nothing, and an arrow pressed with Shift must not move the focus from row to row.

@@ -5,7 +5,9 @@
  * the future, so time-dependent looks update without a store change. syncRows drops rows whose id
  * has left the store, creates missing ones with their actions and reorders them to the store's
  * order; sync then sets every row's look from the current data. showSection switches lists, empty
- * states, button checks and the focus proxy.
+ * states, button checks and the focus proxy. A QueueKeys filter on each row and section button
+ * moves the keyboard through the shown list; sync keeps the tab order equal to the order shown and
+ * syncRows hands the focus of a row that goes to a neighbour.
  */
 #include "app/ui/compose_manager/compose_manager.h"
 
@@ -24,8 +26,10 @@
 #include "platform/async/spawn.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wrenlow::app {
@@ -34,6 +38,171 @@
 
 // Height of a section button; half of it is the corner radius of its pill-shaped outline.
 constexpr int kSectionHeight = 34;
+
+// Kept above and below a row that a key scrolls to. It equals the bottom margin of the lists, so
+// the last row comes into view together with the space under it.
+constexpr int kRevealMargin = 12;
+
+// The rows a section's layout holds, top to bottom; a layout item that is not a row is skipped.
+QList<ComposeQueueItem*> rowsIn(const QVBoxLayout* layout) {
+    QList<ComposeQueueItem*> out;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = qobject_cast<ComposeQueueItem*>(layout->itemAt(i)->widget())) {
+            out.append(row);
+        }
+    }
+    return out;
+}
+
+// Whether the focus is on the row or on its Remove button. The window is asked for its focus
+// widget, so the answer holds while the window is inactive too; a row in a hidden list never
+// counts.
+bool holdsFocus(const ComposeQueueItem* row) {
+    QWidget* window = row->window();
+    const QWidget* focus = window->focusWidget();
+    return focus && (focus == row || row->isAncestorOf(focus)) && row->isVisibleTo(window);
+}
+
+// When the row holding the focus is not in `order`, moves the focus to the nearest row below it
+// that is, else to the nearest one above, else to `fallback`.
+void passFocusOn(const QVBoxLayout* layout, const QStringList& order, QWidget* fallback) {
+    QWidget* above = fallback;
+    bool leaving = false;
+    for (ComposeQueueItem* row : rowsIn(layout)) {
+        if (order.contains(row->key())) {
+            if (leaving) {
+                row->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            above = row;
+        } else if (holdsFocus(row)) {
+            leaving = true;
+        }
+    }
+    if (leaving) {
+        above->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Puts the layout's rows behind `last` in the tab order, top to bottom, each followed by its
+// Remove button. Returns the widget the next list continues from.
+QWidget* chainTabs(QWidget* last, const QVBoxLayout* layout) {
+    for (ComposeQueueItem* row : rowsIn(layout)) {
+        QWidget::setTabOrder(last, row);
+        QWidget::setTabOrder(row, row->removeButton());
+        last = row->removeButton();
+    }
+    return last;
+}
+
+// The list keys of one row (with its Remove button) or of one section button, owned by the widget
+// it watches. A section button only takes Down, which enters the list; the other keys stay with
+// the button.
+class QueueKeys : public QObject {
+public:
+    QueueKeys(ComposeManager& manager, QScrollArea& scroll, QWidget* watched)
+        : QObject(watched), manager_(manager), scroll_(scroll),
+          row_(qobject_cast<ComposeQueueItem*>(watched)) {
+        watched->installEventFilter(this);
+        if (row_) {
+            row_->removeButton()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window shortcut from taking a key meant for the list.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (handles(*key)) {
+                key->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    run(*key);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key with any modifier but the keypad's is left alone, and so is every key while the shown
+    // section has no rows.
+    bool handles(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || manager_.rows().isEmpty()) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Delete:
+            return row_ != nullptr;
+        default:
+            return false;
+        }
+    }
+
+    void run(const QKeyEvent& key) {
+        const QList<ComposeQueueItem*> rows = manager_.rows();
+        // -1 for a section button, so Down leads from there to the first row.
+        const qsizetype at = rows.indexOf(row_);
+        switch (key.key()) {
+        case Qt::Key_Down:
+            focusRow(rows, at + 1, Qt::TabFocusReason);
+            break;
+        case Qt::Key_Up:
+            if (at > 0) {
+                focusRow(rows, at - 1, Qt::BacktabFocusReason);
+            } else {
+                // The manager's focus proxy is the button of the shown section.
+                manager_.setFocus(Qt::BacktabFocusReason);
+            }
+            break;
+        case Qt::Key_PageDown:
+            focusRow(rows, at + pageStep(), Qt::TabFocusReason);
+            break;
+        case Qt::Key_PageUp:
+            focusRow(rows, at - pageStep(), Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Home:
+            focusRow(rows, 0, Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            focusRow(rows, rows.size() - 1, Qt::TabFocusReason);
+            break;
+        case Qt::Key_Delete:
+            // A held key must not go on to the neighbour that takes the focus.
+            if (!key.isAutoRepeat()) {
+                row_->removeButton()->click();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // One row less than fit in the viewport, so a page keeps one row in common with the last.
+    int pageStep() const {
+        return qMax(1, scroll_.viewport()->height() / qMax(1, row_->height()) - 1);
+    }
+
+    // An index beyond either end means the row at that end.
+    void focusRow(const QList<ComposeQueueItem*>& rows, qsizetype index, Qt::FocusReason reason) {
+        ComposeQueueItem* row = rows.at(qBound(qsizetype(0), index, rows.size() - 1));
+        row->setFocus(reason);
+        scroll_.ensureWidgetVisible(row, 0, kRevealMargin);
+    }
+
+    ComposeManager& manager_;
+    QScrollArea& scroll_;
+    ComposeQueueItem* row_; // null for a section button
+};
 
 } // namespace
 
@@ -175,6 +344,8 @@
     scroll_->setWidget(lists);
     scroll_->viewport()->setAutoFillBackground(false);
     root->addWidget(scroll_, 1);
+    new QueueKeys(*this, *scroll_, draftsButton_);
+    new QueueKeys(*this, *scroll_, outboxButton_);
 
     // The due timer runs sync once when the next scheduled send comes due; each sync re-arms or
     // stops it.
@@ -198,7 +369,8 @@
     const bool outbox = section_ == QLatin1String(outboxSection);
     draftsButton_->setChecked(!outbox);
     outboxButton_->setChecked(outbox);
-    // The keyboard starts on the section shown.
+    // The keyboard starts on the section shown; Up from the first row and the loss of the last
+    // focused row lead back here through the same proxy.
     setFocusProxy(outbox ? static_cast<QWidget*>(outboxButton_) : draftsButton_);
     draftsList_->setVisible(!outbox);
     outboxList_->setVisible(outbox);
@@ -208,14 +380,7 @@
 
 // Lists only the shown section's rows in layout order, skipping any layout item that is not a row.
 QList<ComposeQueueItem*> ComposeManager::rows() const {
-    QVBoxLayout* layout = section_ == QLatin1String(outboxSection) ? outboxLayout_ : draftsLayout_;
-    QList<ComposeQueueItem*> out;
-    for (int i = 0; i < layout->count(); ++i) {
-        if (auto* row = qobject_cast<ComposeQueueItem*>(layout->itemAt(i)->widget())) {
-            out.append(row);
-        }
-    }
-    return out;
+    return rowsIn(section_ == QLatin1String(outboxSection) ? outboxLayout_ : draftsLayout_);
 }
 
 QWidget* ComposeManager::emptyState() const {
@@ -228,10 +393,13 @@
 
 // Makes the layout hold one row per id in `order`, the row for order[i] at index i. Rows whose id
 // is gone leave the layout and are hidden at once but deleted through deleteLater. Existing rows
-// are kept and moved only when their index differs.
+// are kept and moved only when their index differs. If the row holding the focus goes, a
+// neighbour that stays, or else the section button, takes the focus.
 void ComposeManager::syncRows(QVBoxLayout* layout, QHash<QString, ComposeQueueItem*>& rows,
                               const QStringList& order,
                               const std::function<ComposeQueueItem*(const QString&)>& make) {
+    // Done before any row is hidden: hiding the focused one would make Qt choose the next widget.
+    passFocusOn(layout, order, this);
     for (auto it = rows.begin(); it != rows.end();) {
         if (!order.contains(it.key())) {
             layout->removeWidget(it.value());
@@ -250,6 +418,7 @@
             // Inserting at i works because the loop has already placed rows 0 ... i-1.
             layout->insertWidget(i, row);
             row->show();
+            new QueueKeys(*this, *scroll_, row);
         } else if (layout->indexOf(row) != i) {
             layout->removeWidget(row);
             layout->insertWidget(i, row);
@@ -331,6 +500,10 @@
         outboxRows_.value(message.id)->setLook(outboxLook(message, *title, now));
     }
 
+    // Qt's tab order is the order of creation, so it is set anew from the order shown. Tab skips
+    // the rows of the hidden list.
+    chainTabs(chainTabs(scroll_, draftsLayout_), outboxLayout_);
+
     draftsButton_->setCount(int(draftIds.size()));
     outboxButton_->setCount(int(outboxIds.size()));
     // Shown again so the empty states follow the new row counts.
